The bodiless-function tests check the wording of a refusal but not where it points, so an error placed on the wrong token would pass unnoticed. Each refused input should also pin its error to the token where parsing breaks off, or to the call site when the input runs out. Please also cover a body after a where-clause, a missing `;` between two functions, and input ending after `pub`. On the accepting side, cover a function with no optional parts, raw and `default` names, a `pub(in ...)` restriction, and reading two functions in a row from one parser.

The failure test compares `fn.error().text()` with a message and stops there. For a macro, the position of an error matters as much as its words, because the compiler underlines the span that the error carries. As the test stands, a parser that reported "expected `;`" on the function's name instead of on the body would pass. Three of the six present cases share the message "expected `fn`", so they cannot be told apart by what they assert, even though they break off at different depths of the input.

The information is already there to be compared. A `MacroError` holds a list of messages, each with a `start` and an `end` span, and `text()` reads the first of them. The parser's contract is that an error sits at the next token, with a group reported at its opening delimiter, and that an input with nothing left is reported at the end span. For a parser made from a whole stream without a second argument, that end span is the call site. The test can therefore work out the expected span from the lexed tokens alone.

I give each `FailCase` an index named `at`, which counts token trees in the same way as the field test does when it treats `(crate)` as a single token. A small helper, `error_place`, turns the index into a span. It returns `open_span` for a group, `span` for any other token, and the call site when the index is not below the token count. Writing raw span numbers into the table would be shorter, but it would tie the test to the order in which the lexer numbers spans, and a reader could not check such a number by looking at the source string.

Another option is to compare the error's span with `p.peek_span()` after the failure, which needs no index at all. I do not want that, because it only shows that the error and the cursor agree with each other. If the parser consumed one token too many and then complained, both would move together and the check would still pass. An index written by hand states the intended answer independently of the parser.

Take `fn f() {}` as an example. Its token trees are `fn` 0, `f` 1, `()` 2 and `{}` 3. Under the present lines the only fact asserted is the text "expected `;`". Under the new lines the error must also start at `tokens[3].open_span`, which is the `{` itself and not the whole braced group. For `fn f()` there are three trees, so index 3 is the end of the input, and the error must start at `Span::call_site()`.

The case `const X: u8;` needs some thought, because the obvious guess is index 0. `const` can begin a function, so the signature probably takes it as a modifier and only then looks for `fn`, which puts the error on `X` at index 1. `type T;` fails at index 0, since `type` cannot start a function at all. `pub(crate) static S: u8;` fails at index 2, after the visibility's two trees. With the indexes in the table, these three cases finally assert different things.

I add three refusals that reach places the table misses. `fn f() where Self: Sized {}` has its body after a where-clause, so the missing `;` is noticed at index 7 instead of right after the arguments. `fn f() fn g();` has a second function where the `;` belongs, and the error must land on that second `fn`. `#[a] pub` runs out after a visibility, whereas the existing `#[a]` runs out after the attribute alone.

On the accepting side, nothing near these lines asserts that an optional part stays empty when it is not written, because the field test uses a source that has all the parts it looks at. I add a test on `fn default();`, which expects no attributes, an inherited visibility without a restriction, no `default_keyword`, neither `async` nor `unsafe`, and no return type. I choose that name deliberately. `default` is not a reserved word, so here it must be kept as the function's name, and a parser that looked for the modifier in the wrong place would be caught by the same test.

The round-trip list gains two sources that stress the same boundary between words and names. `pub(in crate::a) fn r#fn();` has a longer restriction and a raw identifier spelled like the keyword that the grammar is waiting for. `#[a] #[b(c)] pub fn default();` has two attributes, one of them with a group of its own. Both go through the existing loop, which already checks the end of input and compares tokens with their spans, so they need no further code. In the field test I also compare the restriction's span with `tokens[3]`, because at present that test only checks that a restriction exists.

The test on `fn f(); fn g();` currently ends once it has seen the second `fn` as the next token. That shows where the cursor is, but not that it can be used from there, and not that the first node holds just its own tokens. I let it print the first function and compare the result with the first four token trees, spans included. Then it parses again with the same parser, expects the name `g` and the last `;` of the input, and checks that the parser has reached the end. The impl-block code probably reads neighbouring members from one cursor in much this way, so this is the behaviour that has to hold.

I compare the `start` of the first message and leave `end` alone. The start is what the parser's contract describes plainly, and it is enough to tell a right position from a wrong one. All existing message checks stay as they are, and the new check prints the source string on failure, as its neighbours do. The comment above the table also has to change, because it counts cases by their position in the list, and that count no longer fits once new rows stand between the old ones.

@@ -20,6 +20,14 @@
     return out;
 }
 
+// Returns where an error about the token tree at `index` must point. A group is reported at its
+// opening delimiter; past the last token there is nothing to point at but the call site.
+tok::Span error_place(const TokenStream& tokens, size_t index) {
+    if (index >= tokens.size()) return tok::Span::call_site();
+    const tok::TokenTree& token = tokens[index];
+    return token.is_group() ? token.open_span : token.span;
+}
+
 TEST(VerbatimFn, PrintsBackTokenForTokenWithSpans) {
     const std::string_view cases[] = {
         "async fn f(&self);",
@@ -27,6 +35,9 @@
         "fn f(&self) -> u8 where Self: Sized;",
         "/// doc\n#[inline] pub const unsafe extern \"C\" fn f<'a, T: Tr<'a>>(x: &'a T, ...) -> T where T: Copy;",
         "default fn f(self: Box<Self>);",
+        // Names spelled like the words the grammar looks for in front of them.
+        "pub(in crate::a) fn r#fn();",
+        "#[a] #[b(c)] pub fn default();",
     };
     for (std::string_view src : cases) {
         TokenStream tokens = lex_ok(src);
@@ -57,12 +68,33 @@
     // 2, `(crate)` 3, `default` 4.
     EXPECT_EQ(fn->visibility.pub_kw->span, tokens[2].span);
     ASSERT_TRUE(fn->visibility.restriction);
+    EXPECT_EQ(fn->visibility.restriction->span, tokens[3].span);
     ASSERT_TRUE(fn->default_keyword);
     EXPECT_EQ(fn->default_keyword->span, tokens[4].span);
     EXPECT_TRUE(fn->signature.async_kw);
     EXPECT_TRUE(fn->signature.unsafe_kw);
     EXPECT_EQ(fn->signature.ident.text, "f");
     EXPECT_TRUE(fn->signature.output.ty);
+    EXPECT_EQ(fn->semicolon.span, tokens.back().span);
+}
+
+TEST(VerbatimFn, LeavesUnwrittenPartsEmpty) {
+    // `default` is a modifier only in front of the signature. After `fn` it is an ordinary name,
+    // so it must not show up in `default_keyword`.
+    TokenStream tokens = lex_ok("fn default();");
+    syntax::Parser p(tokens);
+    Result<VerbatimFn> fn = parse_verbatim_fn(p);
+    ASSERT_TRUE(fn.ok()) << fn.error().text();
+
+    EXPECT_TRUE(fn->attributes.empty());
+    EXPECT_TRUE(fn->visibility.is_inherited());
+    EXPECT_FALSE(fn->visibility.restriction);
+    EXPECT_FALSE(fn->default_keyword);
+    EXPECT_FALSE(fn->signature.async_kw);
+    EXPECT_FALSE(fn->signature.unsafe_kw);
+    EXPECT_EQ(fn->signature.ident.text, "default");
+    EXPECT_EQ(fn->signature.ident.span, tokens[1].span);
+    EXPECT_FALSE(fn->signature.output.ty);
     EXPECT_EQ(fn->semicolon.span, tokens.back().span);
 }
 
@@ -76,23 +108,38 @@
     // therefore does not mean the input is used up; a caller that needs that must check `eof`
     // itself.
     EXPECT_TRUE(p.peek_keyword("fn"));
+    // The first node holds its own four token trees, `fn f () ;`, and nothing of `g`.
+    const TokenStream first(tokens.begin(), tokens.begin() + 4);
+    EXPECT_TRUE(tok::equal(printed(*fn), first, true));
+
+    // The same parser can go on from there and read the second function.
+    Result<VerbatimFn> next = parse_verbatim_fn(p);
+    ASSERT_TRUE(next.ok()) << next.error().text();
+    EXPECT_EQ(next->signature.ident.text, "g");
+    EXPECT_EQ(next->semicolon.span, tokens.back().span);
+    EXPECT_TRUE(p.eof());
 }
 
 TEST(VerbatimFn, OtherRunsFailWithTheGrammarsMessage) {
     struct FailCase {
         std::string_view src;
         std::string_view message;
+        size_t at;  // index of the token tree the error points at; the token count means the end
     };
-    // The first three cases break off where `fn` must stand, the third only after its visibility
-    // has been read. A body in place of `;` is refused as well. The last two run out of tokens,
-    // which puts "unexpected end of input" before the same expectation.
     const FailCase cases[] = {
-        {"const X: u8;", "expected `fn`"},
-        {"type T;", "expected `fn`"},
-        {"pub(crate) static S: u8;", "expected `fn`"},
-        {"fn f() {}", "expected `;`"},
-        {"fn f()", "unexpected end of input, expected `;`"},
-        {"#[a]", "unexpected end of input, expected `fn`"},
+        // These break off where `fn` must stand. `const` may begin a function, so that case fails
+        // one token later, at the name; the `static` is reached after the visibility.
+        {"const X: u8;", "expected `fn`", 1},
+        {"type T;", "expected `fn`", 0},
+        {"pub(crate) static S: u8;", "expected `fn`", 2},
+        // A body, or the next function, in place of `;`.
+        {"fn f() {}", "expected `;`", 3},
+        {"fn f() where Self: Sized {}", "expected `;`", 7},
+        {"fn f() fn g();", "expected `;`", 3},
+        // Running out of tokens puts "unexpected end of input" before the same expectations.
+        {"fn f()", "unexpected end of input, expected `;`", 3},
+        {"#[a]", "unexpected end of input, expected `fn`", 2},
+        {"#[a] pub", "unexpected end of input, expected `fn`", 3},
     };
     for (const FailCase& c : cases) {
         TokenStream tokens = lex_ok(c.src);
@@ -101,6 +148,7 @@
         // Stops the test here on an unexpected success, since the next line reads the error.
         ASSERT_FALSE(fn.ok()) << c.src;
         EXPECT_EQ(fn.error().text(), c.message) << c.src;
+        EXPECT_EQ(fn.error().messages.front().start, error_place(tokens, c.at)) << c.src;
     }
 }
 
